When the fault handler turns a walker load into a zeroing XOR, another thread running the same walker can execute a half-rewritten instruction: the old load with a displacement made of NOP bytes, or even a write to guest memory. A thread that reaches the load during patching should be held there harmlessly until the zeroing instruction is complete. The final patched bytes must stay as they are.

The handler rewrites a faulting load in place. It fills everything from the fourth byte on with `Nop`, then copies the three XOR bytes over the start. The comment says the start changes only once the tail is ready, but the tail belongs to the old instruction too. Between the two steps the old opcode is still live with a displacement that has already been overwritten. The final `memcpy` has a similar weakness: three bytes are probably stored as two plus one, so the new opcode can briefly sit in front of the old operand byte.

Take `mov rdi, [rdi+0x10]`, encoded 48 8B 7F 10. After the present `memset` it reads 48 8B 7F 90, a load from `[rdi-0x70]`. That address may well be mapped, in which case the walker carries on with a wrong pointer and no fault. If the three-byte copy is then split after two bytes, the instruction becomes 48 31 7F 90, which is `xor [rdi-0x70], rdi`, a write to guest memory. Only the final 48 31 FF 90 is right.

I want every intermediate state to be harmless, so the first store turns the load into a short jump to itself. Another thread arriving there spins without touching registers or memory. The remaining bytes are filled in behind that jump, and one last two-byte store puts the XOR's opcode in place. In the example the bytes go from EB FE 7F 10 through EB FE FF 90 to 48 31 FF 90. A single eight-byte store would be shorter, but it would also rewrite bytes after a short load. Those may belong to a walker that is being appended at that moment, and stale values could overwrite it. Writing only within `inst.length` avoids that.

The two-byte stores must not be torn themselves, so they have to stay inside an aligned eight-byte word. When the load starts at the last byte of such a word, the first pair crosses the boundary, but the second pair does not. Both supported registers need a REX prefix on their load, and a short jump accepts one, so the jump can start at the second byte with displacement FD. For `mov r10d, [rdi+8]` at such an address, 44 8B 57 08 becomes 44 EB FD 08, then 45 EB FD 90, then 45 31 D2 90. The prefix changes from 44 to 45 while the jump is in place, which does not affect the jump.

The spin lasts only as long as a few stores, or until the patching thread is scheduled again. A thread that had already begun the old load may still fault, and the handler's check for an already patched load probably covers it; that should be confirmed. Tests should pin down the final bytes for loads of three, four and seven bytes, at ordinary addresses and at addresses ending in 7, for both RDI and R10D. A test with several threads running one walker would exercise the race, though it cannot prove the race absent.

@@ -72,6 +72,27 @@
 constexpr u8 XorRdiRdi[3] = {0x48, 0x31, 0xFF};
 constexpr u8 XorR10dR10d[3] = {0x45, 0x31, 0xD2};
 constexpr u8 Nop = 0x90;
+// Short jumps to the start of their own instruction: without a prefix, and
+// behind the REX prefix that every patched load begins with.
+constexpr u8 JmpSelf[2][2] = {{0xEB, 0xFE}, {0xEB, 0xFD}};
+
+// Replaces a load of at least three bytes with the zeroing XOR and NOPs while
+// other threads may run it: they spin on a jump to itself until the whole
+// replacement is there. Writes no byte outside the load.
+void ReplaceLoad(u8* load, size_t length, const u8* patch) {
+    // The jump and the final opcode each go in with one two-byte store, which
+    // must not cross an aligned eight-byte word: where the first two bytes
+    // do, the second and third do not.
+    const size_t pair = reinterpret_cast<u64>(load) % 8 == 7 ? 1 : 0;
+    std::memcpy(load + pair, JmpSelf[pair], 2);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The one byte of the XOR outside the pair, then the filler.
+    const size_t rest = pair == 0 ? 2 : 0;
+    load[rest] = patch[rest];
+    std::memset(load + 3, Nop, length - 3);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(load + pair, patch + pair, 2);
+}
 
 } // namespace
 
@@ -115,11 +136,7 @@
     default:
         UNREACHABLE_MSG("Unsupported register for SRT walker patch");
     }
-    // The filler first, the three zeroing bytes last, so the instruction's
-    // start changes only once its tail is ready.
-    std::memset(rip + 3, Nop, inst.length - 3);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(rip, patch, 3);
+    ReplaceLoad(rip, inst.length, patch);
     LOG_WARNING("Render.Recompiler", "Patched SRT walker at {}, fault address {}",
                 fmt::ptr(rip), fault_address);
     return true;
